The picture cache tests check reference counts mostly as "still cached or not", so a miscounted reference can slip through. Make them pin the exact number of references that remain after pictures are given back, whether by path, by surface or by list, in all three modes. They should also pin which paths stay cached after failed loads and private copies. `clear` has no test at all, and `doneAll` serves only as cleanup, so cover what each leaves behind. The cache is shared by everyone who asks for a path, so a wrong count means a leak or an early free. Keep every existing check.

The weak point is the probe in the table-driven test. After giving back one reference of `b`, it calls `cache.done(b, 1)` and compares the answer with `stillCached`. Mode 1 answers true for any cached path, so the probe separates zero references from one or more, but it cannot tell one from two. `cache.doneAll()` then wipes whatever is left before anything looks at it.

A concrete defect shows the gap. Suppose the second load of a path added two references instead of one. In the present row `{2, 0, false, true}`, `b` would hold three references after its two loads. `done(b, 0)` would answer false, as expected, and the probe would answer true, also as expected. The rows with one load never reach the faulty second load, so the whole table passes while the picture can never be freed by its rightful users.

The natural measure is already in the interface. Mode 1 is true while a path is cached and false once it is not, and each call gives back one reference. Calling it until it answers false therefore counts the references that were held. I put that loop into the fixture as `drain`, which returns the count and leaves the path out of the cache. With the defect above, the row for two loads in mode 0 would expect 1 and get 2.

The count is destructive, so it has to come last for a given path. A count that changes nothing would need an accessor on `ImageHandler`, and I do not want to widen the class for the sake of its tests. Draining also does the cleanup that the table now leaves to `doneAll`, so each row still starts from an empty cache. I cap the loop at 100, because a picture that never leaves the cache should give a failed comparison and not a hung test run.

In the table, `stillCached` becomes an integer `left`. I also add rows with three loads, so that in each mode the remaining count takes the values 0, 1 and 2. The row for three loads in mode 2 expects true and 2 left. The two references to `a` that the test drops before the rows are now counted as exactly 2 instead of being discarded silently.

`done` has a second overload that takes the surface. The header gives the mode rules for `done` as a whole, so both forms should answer alike. I run every row twice, once by path and once by surface, and keep the pointer from the last load for the surface form. The trace message names the form, so a failure points at the right overload. The count afterwards always goes by path, which also confirms that the surface form took its reference from the right entry.

A second helper, `cachedPaths`, returns the listed paths by value and gives an empty list when `getAllString` returns NULL. It keeps comparisons to one line and frees the returned list. Because it hides the difference between NULL and an empty list, I keep direct `nullptr` checks wherever that difference is the point. I also include `<list>` and `<string>` directly, since the fixture now uses both types in its own signatures.

Failed loads of a single path are checked only against an empty cache at present. I add the same failure while `a` is cached and expect the listing to hold just `a`, with one reference. Draining `a` there matters for the rest of the test, because the two spellings of `p.png` are then the only entries. The listing should be `./p.png` followed by `p.png`, since the header promises path order and a dot sorts before the letter p. After the plain one is given back, only the dotted one should remain.

For private copies, the existing `done(copy, 1)` check comes after `a` has already been released, so it cannot show whether giving back a copy disturbs the shared picture. I try all three modes on `copy` while `a` still holds its single reference, expect false each time, and then expect the listing to be exactly `a`. The mode 0 check on `a` that follows becomes stronger as a result: it answers true only if neither making the copy nor offering it back changed the count. The load of `c` with `U32_Format` also gets a count of 1, because a load with a format should be held like any other.

In the list test, the size of 3 says nothing about which surfaces came back. The requested paths are `c`, `missing`, `a` and `a`, while `getAll` lists in path order, so its front is the surface of `a` and its back is that of `c`. The loaded list should therefore be back, front, front. That pins the request order and the sharing between the two mentions of `a` without any extra loads that would upset the counts later in the test.

Further down, the comment there states that `a` holds 3 references and `c` holds 1 before the last pass. That pass should leave 2 and 0, and I now check both numbers. The cache is then empty, which makes it a good moment for a list containing only `missing`: the list load should return NULL, `preload` should return 0, and nothing should be cached.

The list form of `done` is called there only in mode 0. I add a test in which `a` and `b` are loaded twice, `c` once, and one pass covers all three plus `missing`. Mode 0 should count 1, for the freed `c`. Mode 1 should count 3, for the cached paths, and mode 2 should count 2, for those that stay. I chose these loads because they give a different answer in each mode, so swapped modes cannot pass. When every path holds a single reference, `doneString` should return NULL.

`doneAll` and `clear` get a test each. After `doneAll`, a fresh load of `a` must count 1, which shows that the old count of 2 does not linger. For `clear`, the header says it forgets pictures without freeing them, so the test still holds a valid surface and must free it itself. Because that surface is still allocated, a new load has to return a different pointer. I read the old surface's width before `SDL_FreeSurface`, which is sound only because `clear` leaves the picture alive.

I do not check directly that `doneAll` frees memory, because reading a freed surface would be undefined behaviour. The expectations come from the header's contract and from the checks already in these tests. The one thing I infer is that the implementation drops its stored counts together with the surfaces in both functions. It probably does, since "forgets them" means little otherwise, and the counts of 1 after reloading are there to hold it to that.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,22 @@
 	}
 	void TearDown() override { cache.doneAll(); }
 
+	// How many references the path held, counted by giving them all back: mode 1 answers true as
+	// long as the path is cached. The bound only ends the loop if a picture never leaves the cache.
+	int drain(const std::string& path)
+	{
+		int references = 0;
+		while (references < 100 && cache.done(path, 1))
+			++references;
+		return references;
+	}
+	// The cached paths as getAllString lists them; empty when it gives NULL.
+	std::list<std::string> cachedPaths()
+	{
+		std::unique_ptr<std::list<std::string>> all(cache.getAllString());
+		return all ? *all : std::list<std::string>();
+	}
+
 	TempDir dir;
 	ImageHandler cache;
 	std::string a, b, c, missing;
@@ -54,26 +72,34 @@
 		// Read from the rows: mode 0 answers true only when this was the last reference, mode 1
 		// whenever the path was cached, and mode 2 only when references remain after it.
 		int loads, mode;
-		bool result, stillCached;
+		bool result;
+		int left; // references that remain afterwards
 	} cases[] = {
-		{2, 0, false, true},
-		{1, 0, true, false},
-		{2, 1, true, true},
-		{1, 1, true, false},
-		{2, 2, true, true},
-		{1, 2, false, false},
+		{3, 0, false, 2},
+		{2, 0, false, 1},
+		{1, 0, true, 0},
+		{3, 1, true, 2},
+		{2, 1, true, 1},
+		{1, 1, true, 0},
+		{3, 2, true, 2},
+		{2, 2, true, 1},
+		{1, 2, false, 0},
 	};
 	// Drops a's two references so every row starts from an empty cache.
-	cache.doneAll();
+	EXPECT_EQ(drain(a), 2);
 	for (const auto& row : cases) {
-		SCOPED_TRACE(std::to_string(row.loads) + " mode " + std::to_string(row.mode));
-		for (int i = 0; i < row.loads; ++i)
-			ASSERT_TRUE(cache.load(b));
-		EXPECT_EQ(cache.done(b, row.mode), row.result);
-		// Because mode 1 is true for any cached path, it probes whether b is still held; it gives
-		// back a reference too, so doneAll clears the rest.
-		EXPECT_EQ(cache.done(b, 1), row.stillCached) << "another reference was left";
-		cache.doneAll();
+		// The path and the surface name the same entry, so both forms answer alike.
+		for (bool bySurface : {false, true}) {
+			SCOPED_TRACE(std::to_string(row.loads) + " mode " + std::to_string(row.mode)
+				+ (bySurface ? " by surface" : " by path"));
+			SDL_Surface* picture = nullptr;
+			for (int i = 0; i < row.loads; ++i) {
+				picture = cache.load(b);
+				ASSERT_TRUE(picture);
+			}
+			EXPECT_EQ(bySurface ? cache.done(picture, row.mode) : cache.done(b, row.mode), row.result);
+			EXPECT_EQ(drain(b), row.left);
+		}
 	}
 	for (int mode : {0, 1, 2}) {
 		EXPECT_FALSE(cache.done(missing, mode));
@@ -85,6 +111,12 @@
 {
 	EXPECT_EQ(cache.load(missing), nullptr);
 	EXPECT_EQ(cache.getAllString(), nullptr);
+	EXPECT_EQ(cache.getAll(), nullptr);
+	// Beside a cached picture a failed load changes nothing either.
+	ASSERT_TRUE(cache.load(a));
+	EXPECT_EQ(cache.load(missing), nullptr);
+	EXPECT_EQ(cachedPaths(), (std::list<std::string>{a}));
+	EXPECT_EQ(drain(a), 1);
 	EXPECT_FALSE(cache.done(missing, 1));
 
 	TempDir inside(true);
@@ -95,7 +127,9 @@
 	// Keys are the paths as spelled, so the two names give two entries and two surfaces, each
 	// released under its own form.
 	EXPECT_NE(plain, dotted);
+	EXPECT_EQ(cachedPaths(), (std::list<std::string>{"./p.png", "p.png"}));
 	EXPECT_TRUE(cache.done(plain, 0));
+	EXPECT_EQ(cachedPaths(), (std::list<std::string>{"./p.png"}));
 	EXPECT_TRUE(cache.done(std::string("./p.png"), 0));
 }
 
@@ -117,6 +151,8 @@
 	SDL_Surface* inFormat = cache.load(c, &U32_Format);
 	ASSERT_TRUE(inFormat);
 	EXPECT_EQ(inFormat->format->Rmask, 0xffu);
+	// It is cached and counted like any other load.
+	EXPECT_EQ(drain(c), 1);
 }
 
 TEST_F(ImageCache, CopiesArePrivateAndLeaveTheCountAlone)
@@ -128,6 +164,10 @@
 	EXPECT_NE(copy, shared);
 	EXPECT_EQ(copy->w, 4);
 	EXPECT_FALSE(cache.done(b, 1)) << "copy of an uncached path put it in the cache";
+	// The cache does not know the copy, so giving it back is refused and a stays as it was.
+	for (int mode : {0, 1, 2})
+		EXPECT_FALSE(cache.done(copy, mode));
+	EXPECT_EQ(cachedPaths(), (std::list<std::string>{a}));
 	// Mode 0 is true for a, so its single load reference was the last: the copy took none.
 	EXPECT_TRUE(cache.done(a, 0)) << "copy took a reference";
 	EXPECT_EQ(cache.done(copy, 1), false);
@@ -136,12 +176,44 @@
 	SDL_FreeSurface(uncached);
 }
 
+TEST_F(ImageCache, DoneAllEmptiesTheCacheWhateverTheCounts)
+{
+	ASSERT_TRUE(cache.load(a));
+	ASSERT_TRUE(cache.load(a));
+	ASSERT_TRUE(cache.load(c));
+	cache.doneAll();
+	EXPECT_EQ(cache.getAllString(), nullptr);
+	EXPECT_EQ(cache.getAll(), nullptr);
+	// A later load starts from one reference, not from the two a held before.
+	ASSERT_TRUE(cache.load(a));
+	EXPECT_EQ(drain(a), 1);
+}
+
+TEST_F(ImageCache, ClearForgetsPicturesWithoutFreeingThem)
+{
+	SDL_Surface* kept = cache.load(a);
+	ASSERT_TRUE(kept);
+	ASSERT_EQ(cache.load(a), kept);
+	cache.clear();
+	EXPECT_EQ(cache.getAllString(), nullptr);
+	EXPECT_FALSE(cache.done(kept, 1));
+	// kept is still allocated, so a new load is another surface with a count of its own.
+	EXPECT_NE(cache.load(a), kept);
+	EXPECT_EQ(drain(a), 1);
+	EXPECT_EQ(kept->w, 4);
+	SDL_FreeSurface(kept);
+}
+
 TEST_F(ImageCache, ListFormsAndListings)
 {
 	std::list<std::string> paths = {c, missing, a, a};
 	std::unique_ptr<std::list<SDL_Surface*>> loaded(cache.load(paths));
 	ASSERT_TRUE(loaded);
 	EXPECT_EQ(loaded->size(), 3u);
+	std::unique_ptr<std::list<SDL_Surface*>> shared(cache.getAll());
+	ASSERT_TRUE(shared && shared->size() == 2u);
+	// The load answers in the order asked, c and then a twice; the cache lists a before c.
+	EXPECT_EQ(*loaded, (std::list<SDL_Surface*>{shared->back(), shared->front(), shared->front()}));
 	// a now holds four references and c two; missing is skipped and duplicates are kept.
 	EXPECT_EQ(cache.preload(paths), 3);
 
@@ -161,6 +233,13 @@
 	EXPECT_EQ(*left, (std::list<std::string>{a, c}));
 	// After the first pass a holds 3 and c 1, so this pass frees only c.
 	EXPECT_EQ(cache.done(once, 0), 1); // c's last reference
+	EXPECT_EQ(drain(c), 0);
+	EXPECT_EQ(drain(a), 2);
+
+	std::list<std::string> absent = {missing};
+	EXPECT_EQ(cache.load(absent), nullptr);
+	EXPECT_EQ(cache.preload(absent), 0);
+	EXPECT_EQ(cache.getAllString(), nullptr);
 	std::list<std::string> none;
 	EXPECT_EQ(cache.doneString(none), nullptr);
 
@@ -168,6 +247,26 @@
 	EXPECT_STREQ(text, "pics/x.png");
 	delete[] text;
 	EXPECT_EQ(ImageHandler::copyString(nullptr), nullptr);
+}
+
+TEST_F(ImageCache, ListDoneCountsTheAnswersOfItsMode)
+{
+	std::list<std::string> loads = {a, a, b, b, c};
+	std::list<std::string> once = {a, b, missing, c};
+	// By mode: c is freed; a, b and c were cached; a and b stay.
+	const int answers[] = {1, 3, 2};
+	for (int mode : {0, 1, 2}) {
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		ASSERT_EQ(cache.preload(loads), 5);
+		EXPECT_EQ(cache.done(once, mode), answers[mode]);
+		EXPECT_EQ(cachedPaths(), (std::list<std::string>{a, b}));
+		EXPECT_EQ(drain(a), 1);
+		EXPECT_EQ(drain(b), 1);
+	}
+	// With one reference each, a pass leaves nothing to list.
+	ASSERT_EQ(cache.preload(once), 3);
+	EXPECT_EQ(cache.doneString(once), nullptr);
+	EXPECT_EQ(cache.getAllString(), nullptr);
 }
 
 namespace {
